ReadCorvaneFrame does everything in one long body: it scans the value, matches the unit, looks for the end of the frame and works out the number. Its helpers report failure in different ways: one returns a whole frame, another a private match code that the caller must translate. That makes the grammar hard to check against its description and risky to change. Please restructure it so that the value, the unit with the frame end, and the arithmetic can each be read alone, with one way of reporting broken or unfinished input. Every result must stay exactly as it is.

ReadCorvaneFrame has four jobs in one body. It scans the value field, matches an optional unit, checks that something legal ends the frame, and turns the digits into a double. One index, `at`, runs through the first three jobs, and what it means changes along the way. To check a single rule of the grammar I have to follow that index from the top of the function.

The larger problem is how failure is reported. `Broken` returns a whole CorvaneFrame although it only decides between kGarbled and kNoFrame. `UnitAt` returns a UnitMatch with three states of its own, plus a `length` whose meaning depends on the state: the size of the unit, or, for kNone, the number of bytes that matched before the mismatch. The caller then translates kCutOff into `incomplete` and kNone into `Broken(bytes[at + word.length])`. So two vocabularies describe the same outcomes, and a local named `incomplete` serves as a third way to say one of them.

FrameVerdict already has the words that are needed: kFrame, kNoFrame, kGarbled and kIncomplete. I let every part of the frame carry a FrameVerdict, where kFrame means that the part is read whole and any other value is the verdict on the frame. `Broken` then shrinks to a function from a byte to a verdict, and UnitMatch has no reason to exist.

The value comes first. The two scanning loops are sound, so I keep them and give them a function of their own, `ValueAfterTag`, which returns the existing Value struct with a verdict in it. The verdict defaults to kIncomplete, so running out of bytes after the digits is a plain `return value`. Otherwise the test `at < kFieldEnd || !digitSeen` decides between `Broken(bytes[at])` and kFrame. The order of these two checks matters: the end of the bytes has to be tested before `bytes[at]` is read, and it still is.

For the unit, `UnitAt` can name the breaking byte itself, because it knows exactly where the match failed. If the first letter fits no unit, the breaking byte is `bytes[at]`. If the first letter fits but the second does not, it is `bytes[at + 1]`. These are the bytes that the caller reaches today through `length` values of 0 and 1. In place of `length` I return `end`, an absolute position, so nobody has to add anything to it afterwards.

What surrounds the unit is a repeated pattern: skip spaces, ask whether the bytes have run out, ask whether the byte ends the frame. Today the skipping loop and the `at == count` check each appear twice in the unit section, once before the unit and once after it. I put the loop into `SpacesEnd` and the two questions into `EndVerdict`. `UnitBeforeEnd` combines them, and the case without a unit and the case with one finish on the same `EndVerdict` call.

I considered leaning on the shared helpers in text_fields.h instead, since that header declares SkipSpaces and UnitFromWord. UnitFromWord also accepts "lbs", which this frame family does not, so using it would widen the grammar. SkipSpaces works on a string_view, and I would have to check which bytes it treats as spaces. A local loop that compares with ' ' keeps the present rule beyond doubt.

I also considered a small cursor class that owns the pointer, the count and the position. It would shorten the parameter lists, but both scanning loops would have to be rewritten in its terms, and those loops are the part I least want to disturb. Free functions that take `bytes`, `count` and `at` match the signature `UnitAt` already has, so I stay with that shape.

The arithmetic needs particular care, because the choice between the fixed-order sums and DecimalMagnitude decides the exact bits of the result. I leave that choice and its conditions as they stand and only give them a function, `SignedValue`, which takes the bytes and the Value. The sign rule moves to its return statement together with its comment, so a magnitude of zero after a "-" is still returned as +0.0 rather than as a negative zero.

Take "ww0001.701 kg" followed by CR. At present the digits stop at index 10, the space is skipped, `UnitAt` reports kUnit with length 2 at index 11, and the CR at index 13 ends the frame. The result is kFrame in kilograms with `valueSize` 8 and `length` 13. Under the new structure `ValueAfterTag` gives `end` 10, `UnitAt` gives `end` 13, `SpacesEnd` stays there and `EndVerdict` sees the CR. The frame has the same fields, and the value still comes from DecimalFormSum.

Now take "ww0001.701 kx". Today `UnitAt` returns kNone with length 1 and the caller passes the byte at index 12, the "x", to `Broken`, which gives kNoFrame. In the new form `UnitAt` makes that call itself and the verdict passes through unchanged. If the bytes stop after the "k", the present code goes from kCutOff to `incomplete`. The new code returns kIncomplete directly, so a caller that is still collecting bytes gets the same answer.

ReadCorvaneFrame itself becomes short: read the value, stop if its verdict is not kFrame, read the unit and the end, stop likewise, then fill in the fields. When it stops early, only `verdict` has been set, and the other fields keep their defaults. That matches today, where both `incomplete` and the frame built by `Broken` are default frames apart from the verdict. I don't copy `unit` or `length` out of a failed part, because that would be a difference a caller could notice.

The helpers belong in the unnamed namespace, so that namespace now has to close after them. IsFrameTag therefore moves down to stand directly before ReadCorvaneFrame, with its body unchanged. Both public signatures stay the same, including noexcept, so the Corvane dialect, the fuzz target and the frame test call them as before. Nothing in the new helpers allocates or throws.

The existing tests should pass as they are, and that is the main condition for this work. The cases most worth pinning down sit on the boundaries between the parts: input that ends right after the digits, after the spaces, after a lone "k" and after a complete unit should all be kIncomplete. A wrong second unit letter should give kNoFrame, and a byte that no text holds in the same position should give kGarbled. A frame without a unit that is ended by the next tag's "w" should report a `length` that excludes that byte, and "-000.000" should come back without a sign bit.

@@ -41,34 +41,32 @@
   return weight;
 }
 
-CorvaneFrame Broken(unsigned char byte) {
-  CorvaneFrame frame;
-  frame.verdict =
-      IsGarbledByte(byte) ? FrameVerdict::kGarbled : FrameVerdict::kNoFrame;
-  return frame;
-}
-
+// The verdict on a frame that `byte` breaks.
+FrameVerdict Broken(unsigned char byte) {
+  return IsGarbledByte(byte) ? FrameVerdict::kGarbled : FrameVerdict::kNoFrame;
+}
+
+// Each part of the frame is read on its own and carries a verdict: kFrame
+// when the part is read whole, otherwise the verdict on the whole frame.
 struct Value {
+  FrameVerdict verdict = FrameVerdict::kIncomplete;
   std::size_t numberFrom = 0;  // the first digit or point
   std::size_t end = 0;         // after the run
   std::size_t point = 0;       // where the point stands; 0 for none
   bool negative = false;
 };
 
-// Whether a unit word starts at a byte: none, one, or the bytes end before
-// it could be told.
-enum class UnitMatch { kNone, kUnit, kCutOff };
-
 struct UnitWord {
-  UnitMatch match = UnitMatch::kNone;
+  FrameVerdict verdict = FrameVerdict::kIncomplete;
   WeightUnit unit = WeightUnit::kKilogram;
-  std::size_t length = 0;  // of the unit; for kNone, of what matched
+  std::size_t end = 0;  // how far the bytes are read
 };
 
+// The unit word that starts at `at`, which lies before `count`.
 UnitWord UnitAt(const unsigned char* bytes, std::size_t count, std::size_t at) {
   const unsigned char first = text::AsciiLower(bytes[at]);
   if (first == 'g') {
-    return {UnitMatch::kUnit, WeightUnit::kGram, 1};
+    return {FrameVerdict::kFrame, WeightUnit::kGram, at + 1};
   }
   struct TwoLetters {
     unsigned char first;
@@ -83,30 +81,42 @@
       continue;
     }
     if (at + 1 == count) {
-      return {UnitMatch::kCutOff, u.unit, 0};
+      return {FrameVerdict::kIncomplete, u.unit, at};
     }
     if (text::AsciiLower(bytes[at + 1]) == u.second) {
-      return {UnitMatch::kUnit, u.unit, 2};
-    }
-    return {UnitMatch::kNone, u.unit, 1};
-  }
-  return {};
+      return {FrameVerdict::kFrame, u.unit, at + 2};
+    }
+    return {Broken(bytes[at + 1]), u.unit, at + 1};
+  }
+  return {Broken(bytes[at]), WeightUnit::kKilogram, at};
 }
 
 bool EndsFrame(unsigned char byte) {
   return byte == '\r' || byte == '\n' || byte == '\0' || byte == 'w';
 }
 
-}  // namespace
-
-bool IsFrameTag(unsigned char first, unsigned char second) noexcept {
-  return first == 'w' && (second == 'w' || second == 'n' || second == 't');
-}
-
-CorvaneFrame ReadCorvaneFrame(const unsigned char* bytes,
-                              std::size_t count) noexcept {
-  CorvaneFrame incomplete;
-  // The value: its leading part, then digits with at most one point.
+// The first place from `at` on that holds no space; `count` when the bytes
+// end first.
+std::size_t SpacesEnd(const unsigned char* bytes, std::size_t count,
+                      std::size_t at) {
+  while (at < count && bytes[at] == ' ') {
+    ++at;
+  }
+  return at;
+}
+
+// The verdict at a place where only the end of the frame may stand.
+FrameVerdict EndVerdict(const unsigned char* bytes, std::size_t count,
+                        std::size_t at) {
+  if (at == count) {
+    return FrameVerdict::kIncomplete;
+  }
+  return EndsFrame(bytes[at]) ? FrameVerdict::kFrame : Broken(bytes[at]);
+}
+
+// The value after the tag: its leading part, then digits with at most one
+// point.
+Value ValueAfterTag(const unsigned char* bytes, std::size_t count) {
   Value value;
   std::size_t at = kTagSize;
   bool signSeen = false;
@@ -134,43 +144,34 @@
       break;
     }
   }
+  value.end = at;
   if (at == count) {
-    return incomplete;  // more digits, the unit or the end may follow
-  }
-  if (at < kFieldEnd || !digitSeen) {
-    return Broken(bytes[at]);
-  }
-  value.end = at;
-
-  // The unit and the end.
-  while (at < count && bytes[at] == ' ') {
-    ++at;
-  }
-  if (at == count) {
-    return incomplete;
-  }
-  WeightUnit unit = WeightUnit::kKilogram;
-  if (!EndsFrame(bytes[at])) {
-    const UnitWord word = UnitAt(bytes, count, at);
-    if (word.match == UnitMatch::kCutOff) {
-      return incomplete;
-    }
-    if (word.match == UnitMatch::kNone) {
-      return Broken(bytes[at + word.length]);
-    }
-    unit = word.unit;
-    at += word.length;
-    while (at < count && bytes[at] == ' ') {
-      ++at;
-    }
-    if (at == count) {
-      return incomplete;
-    }
-    if (!EndsFrame(bytes[at])) {
-      return Broken(bytes[at]);
-    }
-  }
-
+    return value;  // more digits, the unit or the end may follow
+  }
+  value.verdict = at < kFieldEnd || !digitSeen ? Broken(bytes[at])
+                                               : FrameVerdict::kFrame;
+  return value;
+}
+
+// The optional unit from `at` on, with the spaces around it, up to the byte
+// that ends the frame; kilograms when no unit stands there.
+UnitWord UnitBeforeEnd(const unsigned char* bytes, std::size_t count,
+                       std::size_t at) {
+  UnitWord word;
+  word.end = SpacesEnd(bytes, count, at);
+  if (word.end < count && !EndsFrame(bytes[word.end])) {
+    word = UnitAt(bytes, count, word.end);
+    if (word.verdict != FrameVerdict::kFrame) {
+      return word;
+    }
+    word.end = SpacesEnd(bytes, count, word.end);
+  }
+  word.verdict = EndVerdict(bytes, count, word.end);
+  return word;
+}
+
+// The number that a value read whole stands for, with its sign.
+double SignedValue(const unsigned char* bytes, const Value& value) {
   const unsigned char* field = bytes + kTagSize;
   double magnitude = 0.0;
   if (value.end == kFieldEnd && value.point == kTagSize + 4) {
@@ -182,13 +183,33 @@
         reinterpret_cast<const char*>(bytes) + value.numberFrom,
         value.end - value.numberFrom));
   }
+  // No digit but zeros stays +0.0 even after a "-".
+  return value.negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+bool IsFrameTag(unsigned char first, unsigned char second) noexcept {
+  return first == 'w' && (second == 'w' || second == 'n' || second == 't');
+}
+
+CorvaneFrame ReadCorvaneFrame(const unsigned char* bytes,
+                              std::size_t count) noexcept {
   CorvaneFrame frame;
-  frame.verdict = FrameVerdict::kFrame;
-  // No digit but zeros stays +0.0 even after a "-".
-  frame.value = value.negative && magnitude != 0.0 ? -magnitude : magnitude;
-  frame.unit = unit;
+  const Value value = ValueAfterTag(bytes, count);
+  frame.verdict = value.verdict;
+  if (frame.verdict != FrameVerdict::kFrame) {
+    return frame;
+  }
+  const UnitWord word = UnitBeforeEnd(bytes, count, value.end);
+  frame.verdict = word.verdict;
+  if (frame.verdict != FrameVerdict::kFrame) {
+    return frame;
+  }
+  frame.value = SignedValue(bytes, value);
+  frame.unit = word.unit;
   frame.valueSize = value.end - kTagSize;
-  frame.length = at;
+  frame.length = word.end;
   return frame;
 }
 
